The pre-step callback mixes deciding what is due with doing it. The crash test and the test for taking the notice away are long inline conditions. The lidar is spread over two numbered steps, and its beam level is set in two branches. This makes the supervisor hard to read as the ordered list of steps it is meant to be. Rework the crash and lidar parts so that the callback states each of these decisions briefly, with the rules kept in one place each. Behaviour must stay exactly the same, including the thresholds, the order of host calls and the blink phase shared between landers.

clbkPreStep is written as a numbered sequence, and the sequence matters because an expired crash notice goes away before a new crash is tested. The crash and lidar parts hide that sequence. Step 4 tests a module flag, a handle and a time sum before it deletes the annotation. Step 5 spreads four host queries over two lines before it calls ShowCrashWarning. The lidar takes steps 7 and 8, with a comment about the shared phase and two separate SetThrusterLevel calls. A reader has to work through all of these details to see what happens in which order.

I want the callback to say what happens and small file-local functions to say when. HasCrashed holds the crash rule, CrashNoticeExpired holds the removal rule, and StepLidar does all the lidar work of one step. They belong in the anonymous namespace beside the altitude constants, because no other header has to declare them there. The Lander members they read are public, and the VESSEL functions they call are const, so all three can take a const Lander reference. The actions that change the lander itself, namely clearing crashNote and raising the warning, stay in the callback. Making the three functions members of Lander would mean changing its class declaration for something that only this callback needs.

The crash rule looks as if it could be shortened to one airspeed test combined with either ground test. I leave it as it is on purpose. At an altitude of 0.5 m and an airspeed of 8 m/s, the present expression asks for altitude, airspeed and ground contact, and asks for airspeed again if there is contact. The shorter form would stop after the first airspeed query. The result would be the same for a steady host, but the sequence of calls would not, and the task asks for that sequence to stay. HasCrashed therefore keeps both halves and their short-circuit order.

The lidar can be condensed safely, because both branches end in exactly one SetThrusterLevel call on thLidar. The beam is lit only when lidarOn is 1 and lidarBlink is 0. With those values, the present code sends level 1.0 and sets lidarBlink to 1, and StepLidar computes lit as true and does the same. With lidarOn at 1 and lidarBlink at 1, both send 0.0 and set the phase back to 0. With the lidar off, both send 0.0 and leave the phase alone, so a beam that is switched on again resumes from the phase it had. The tank is still filled first, whether or not the lidar is on.

The boundaries need care because every comparison is strict. An airspeed of exactly 10 m/s is not a crash, even with ground contact, while 12 m/s at 0.5 m altitude is one. If crashTime is 100, the notice is still up at a simulation time of 105 and goes at 105.1. CrashNoticeExpired also keeps the check on crashNote before the clock is read, so a lander that holds no notice neither asks for the time nor deletes anything.

With two lidars on, the shared phase flips twice a frame, so one beam stays lit and the other stays dark. That is documented behaviour of shared module state, not something to change while reorganising, so I move the comment next to the code it explains. None of the new functions holds state of its own, so the tests, which zero moduleState between cases, need no further reset. The guidance using-directive moves into HasCrashed, since the callback no longer names any of those constants.

Tests should pin down the strict limits at 10 m/s and at 5 s after crashTime, and the case where crashShown is 1 but crashNote is null. For the lidar, they should check the level and the phase over two frames with the beam on, then one frame with it off, and the alternation between two landers. A recording host could also confirm the order of queries in the crash test. These checks should hold equally before and after the rework, which is the point of it.

@@ -13,10 +13,33 @@
 const double kDustAltitude = 5.0;            // m, the engines raise dust below
 const double kDescentStartAltitude = 940.0;  // m, the automatic descent flies below
 
+// Low or touching, and too fast. Each half asks for the airspeed itself.
+bool HasCrashed(const Lander &lander) {
+    using namespace vtal::guidance;
+    return (lander.GetAltitude() < kCrashAltitude && lander.GetAirspeed() > kCrashAirspeed) ||
+           (lander.GroundContact() && lander.GetAirspeed() > kCrashAirspeed);
+}
+
+// This lander still holds the notice it raised, and the notice's time is up.
+bool CrashNoticeExpired(const Lander &lander, const vtal::ModuleState &state) {
+    return state.crashShown == 1 && lander.crashNote != nullptr &&
+           oapiGetSimTime() > state.crashTime + vtal::guidance::kCrashNoticeDuration;
+}
+
+// Fills the lidar's tank, then sets the beam: lit on even phases, dark on odd
+// ones and while the lidar is off. The phase is shared, so with two lidars on
+// it flips twice a frame and one beam stays lit while the other stays dark.
+void StepLidar(const Lander &lander, vtal::ModuleState &state) {
+    lander.SetPropellantMass(lander.phLidar, vtal::lander::kLidarTankMass);
+
+    const bool lit = state.lidarOn == 1 && state.lidarBlink == 0;
+    lander.SetThrusterLevel(lander.thLidar, lit ? 1.0 : 0.0);
+    if (state.lidarOn == 1) state.lidarBlink = lit ? 1 : 0;
+}
+
 }  // namespace
 
 void Lander::clbkPreStep(double, double, double) {
-    using namespace vtal::guidance;
     vtal::ModuleState &state = vtal::moduleState;
 
     // 1. Landing dust, once for the whole module.
@@ -37,30 +60,17 @@
     if (GetAltitude() < kDescentStartAltitude && state.manualOverride == 0) AutoDescent();
 
     // 4. Only the lander that raised the notice takes it away, once.
-    if (state.crashShown == 1 && crashNote != nullptr &&
-        oapiGetSimTime() > state.crashTime + kCrashNoticeDuration) {
+    if (CrashNoticeExpired(*this, state)) {
         oapiDelAnnotation(crashNote);
         crashNote = nullptr;
     }
 
     // 5. Crash: low or touching, and too fast.
-    if ((GetAltitude() < kCrashAltitude && GetAirspeed() > kCrashAirspeed) ||
-        (GroundContact() && GetAirspeed() > kCrashAirspeed))
-        ShowCrashWarning();
+    if (HasCrashed(*this)) ShowCrashWarning();
 
     // 6. Feet out on contact, unless they are already out or moving.
     if (GroundContact() && feetStatus == MECH_RETRACTED) feetStatus = MECH_DEPLOYING;
 
-    // 7. Lidar propellant.
-    SetPropellantMass(phLidar, vtal::lander::kLidarTankMass);
-
-    // 8. Lidar beam: lit on even phases, dark on odd ones. The phase is
-    // shared, so with two lidars on it flips twice a frame and one beam stays
-    // lit while the other stays dark.
-    if (state.lidarOn == 1) {
-        SetThrusterLevel(thLidar, state.lidarBlink == 0 ? 1.0 : 0.0);
-        state.lidarBlink = state.lidarBlink == 0 ? 1 : 0;
-    } else {
-        SetThrusterLevel(thLidar, 0.0);
-    }
+    // 7. Lidar: propellant, then the blinking beam.
+    StepLidar(*this, state);
 }
